The storage tests cut short only item-move and swap echoes, not gold moves, and check that a failed step ends the session only for 0x11c1. Cover cut gold moves, and check for all six echo opcodes that the session ends only when the step fails.

One StorageMoveRecord serves six opcodes, 0x11be to 0x11c3, in three kinds: item moves, gold moves and swaps. In the table of frames paired with their decoders, decodeStorageMove appears with an item move (0x11be) and a swap (0x11c3), but with no gold move. A gold move carries a 32-bit amount where the other two carry slots, so a wrong minimum length for that kind alone would pass unnoticed. The session test has a similar gap. Its expected events are "move 4546", "move 4545" and "end session", so the only echo whose step fails is 0x11c1. If one of the other five opcodes were handled differently, nothing here would notice.

For the cut frames I add both gold opcodes to the existing table, because the loop over cases probably already tries each frame whole and then one byte shorter. For the session I put a loop inside the existing test, since it checks the same rule. Each echo is delivered twice, first with s_stepResult at 1 and then at 0. A single comparison of the event list then shows that the applied echo leaves only its move and that the end follows the failed one. Delivering each echo only with 0 would be shorter, but it would miss a handler that ends the session after every echo.

Take the gold deposit 0x11bf, which is 4543 in decimal. At present no failing step is tried for it here. With the loop, its two deliveries must record "move 4543", "move 4543", "end session". For 0x11be the list is the same with 4542. If the session ended after the applied echo, an extra "end session" would stand between the two moves and the comparison would fail.

The order of the two results matters for what follows. The cut-echo check after the loop relies on the step still answering 0, so the loop sets 1 first and 0 last, and its comment says so. That check also clears s_events itself, so no lines from the loop reach it. The slot numbers are small, ordinary values, because this test is about the step's result and not about slot ranges. The opcode is printed with a failed comparison, so the echo at fault is easy to identify.

@@ -317,6 +317,8 @@
         {testkit::makeTradeCompleted({}), [&](const uint8_t* f) { return decodeTradeCompleted(f, done); }},
         {testkit::makeStorageOpened(record, 1, 2, 3), [&](const uint8_t* f) { return decodeStorageOpen(f, so); }},
         {testkit::makeStorageItemMove(0x11be, 1, 2, 3), [&](const uint8_t* f) { return decodeStorageMove(f, m); }},
+        {testkit::makeStorageGoldMove(0x11bf, 1, 2), [&](const uint8_t* f) { return decodeStorageMove(f, m); }},
+        {testkit::makeStorageGoldMove(0x11c1, 1, 2), [&](const uint8_t* f) { return decodeStorageMove(f, m); }},
         {testkit::makeStorageSwap(0x11c3, 1, 2, 3), [&](const uint8_t* f) { return decodeStorageMove(f, m); }},
     };
     for (const auto& c : cases) {
@@ -592,6 +594,23 @@
     deliverFrame(testkit::makeStorageGoldMove(0x11c1, 5, 6));
     // The opcodes are printed in decimal: 4546 is 0x11c2 and 4545 is 0x11c1.
     EXPECT_EQ(s_events, (std::vector<std::string>{"move 4546", "move 4545", "end session"}));
+    // All six echoes follow this rule: an applied echo leaves only its move, and the same frame
+    // ends the session once its step fails. The loop leaves the step answering 0.
+    const Frame echoes[] = {
+        testkit::makeStorageItemMove(0x11be, 1, 41, 3), testkit::makeStorageGoldMove(0x11bf, 5, 6),
+        testkit::makeStorageItemMove(0x11c0, 1, 41, 3), testkit::makeStorageGoldMove(0x11c1, 5, 6),
+        testkit::makeStorageSwap(0x11c2, 1, 2, 3),      testkit::makeStorageSwap(0x11c3, 40, 41, 7),
+    };
+    for (const Frame& f : echoes) {
+        const uint16_t opcode = readU16LE(f.data() + 2);
+        const std::string move = "move " + num(opcode);
+        s_events.clear();
+        s_stepResult = 1;
+        deliverFrame(f);
+        s_stepResult = 0;
+        deliverFrame(f);
+        EXPECT_EQ(s_events, (std::vector<std::string>{move, move, "end session"})) << std::hex << opcode;
+    }
     // A cut echo is not applied and does not end the visit either.
     s_events.clear();
     // The step still answers 0 here, so if this frame got through, both a move and an end of
